The refresh tests should cover a connection whose refresh finishes after a newer refresh of a different connection has already been applied. Lateness is meant to be judged per connection, so both connections must end up with the orders and positions from their own answers, and nothing should be logged. The shared refresh helper only serves one fixed connection with a generation it takes itself, which makes this case awkward to write.

The helper `refresh` takes a generation for `kConnection` and uses it at once, so a test that goes through it can choose neither the connection nor the moment when the generation is taken. That suits tests that need one ordinary refresh. It does not suit a test about how the generations of two connections relate, because there one generation has to be taken early and used only after another connection's refresh has been applied.

That relation deserves a test. `RefreshGenerations` promises that `claim` turns a refresh away only when a later refresh of the same connection has been applied to the list. If the connection id were ever left out of that comparison, an account could lose its rows just because another account refreshed in the meantime. No log line would explain it, since a dropped late answer is not treated as an error.

I split the helper in two. `refresh` keeps its signature and still starts a generation for `kConnection`, so its callers get the same behaviour as before. The run itself moves to `refresh_as`, which receives the connection id and the generation. I prefer this to default arguments on `refresh`, because a default generation would need a sentinel value, and a test could then pass a connection id and forget the generation that belongs with it. The new case uses a connection id of its own, 9, so it does not overwrite rows that the fixture probably keeps for a bystander.

The order of the generations needs care. If each connection counts separately, one start for each could give both the same number, and equal numbers would not show whether the two are being compared. The test therefore starts `kConnection` once and `kNeighbour` twice, and keeps the neighbour's second number. Assuming separate counters that begin at 1, `ours` is 1 and `theirs` is 2. With a single shared counter, `theirs` is still the larger. The neighbour's refresh runs to its end first, so ours is certainly applied second, and no delays are needed. A comparison across connections would find 1 older than 2 and drop our answer, which leaves `kConnection` without rows and fails the size assertion. With the promised rule, both refreshes are applied.

The server answers with id 2 while the neighbour refreshes and with id 1 while ours does. The id is both the order id and the position amount, so connection 9 must end with order "2" and size 2.0, and `kConnection` with order "1" and size 1.0. The checks run after both refreshes, so they also show that our refresh leaves the neighbour's rows alone. Orders and positions are checked separately because generations are claimed for each list on its own. Finally, the log must be empty, because both refreshes succeed.

@@ -114,9 +114,13 @@
     void refresh(const char* venue_id) {
         // Each refresh needs a generation of its own. Results that come in under an older one are
         // dropped, as the late answer test shows.
-        const std::uint64_t generation = lists_.generations->start(kConnection);
+        refresh_as(venue_id, kConnection, lists_.generations->start(kConnection));
+    }
+
+    // For cases that choose the connection, or take the generation some time before it is used.
+    void refresh_as(const char* venue_id, std::uint32_t connection_id, std::uint64_t generation) {
         run_until_complete(runtime_, "refresh",
-                           refresh_connection(client(venue_id), kConnection, lists_, generation));
+                           refresh_connection(client(venue_id), connection_id, lists_, generation));
     }
 
     // Cuts each line after its first "] ", so that cases can compare the message without the
@@ -474,6 +478,44 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(RefreshTaskTest, ANewerRefreshOfAnotherConnectionDoesNotMakeOursLate) {
+    constexpr std::uint32_t kNeighbour = 9;
+    // The id serves as order id and as position amount, so a row tells which answer it came from.
+    const auto answer_with = [this](const std::string& id) {
+        answer({{"/fapi/v1/openOrders",
+                 json_reply(R"([{"orderId":)" + id + R"(,"symbol":"BTCUSDT","side":"BUY","price":"1"}])")},
+                {"/fapi/v2/positionRisk",
+                 json_reply(R"([{"symbol":"BTCUSDT","positionAmt":")" + id + R"("}])")}});
+    };
+    const std::uint64_t ours = lists_.generations->start(kConnection);
+    // Started twice, so that its number is the larger one even if each connection counts by itself.
+    lists_.generations->start(kNeighbour);
+    const std::uint64_t theirs = lists_.generations->start(kNeighbour);
+
+    answer_with("2");
+    refresh_as("binance_usdm", kNeighbour, theirs);
+    answer_with("1");
+    refresh_as("binance_usdm", kConnection, ours);
+
+    struct Case {
+        const char* name;
+        std::uint32_t connection;
+        const char* order_id;
+        double size;
+    };
+    const Case cases[] = {{"neighbour", kNeighbour, "2", 2.0}, {"ours", kConnection, "1", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OrderRow> orders = orders_of(c.connection);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].order_id, c.order_id);
+        const std::vector<PositionRow> positions = positions_of(c.connection);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].size, c.size);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(RefreshTaskTest, ColumnSymbolsReachTheClientsThatAskPerSymbol) {
     const ConnectionClient venue = client("phemex_usdt");
     const ConnectionClient spot = client("kraken_spot");
